A program started from a process whose own standard streams are closed can get the wrong streams. The plan's input or output, or the pipe for start errors, may then itself be descriptor 0, 1 or 2. Setting up one stream overwrites another, output is lost, and a failed exec looks like a successful start. Input and output given as the same descriptor break too. The started program should get the streams its plan names whatever their numbers, and start errors should still arrive. A plan descriptor that cannot be put in place should count as a failed start.

Both ways of starting a program, `startRunProgram` and the grandchild in `startDetached`, do the same thing before the exec. They call `defaultSignals`, then `standardStreams`, then mark everything from descriptor 3 up as close-on-exec, and finally call `execProgram`. The weak step is `standardStreams`, which handles input first and output second through `redirect`. That helper does a `dup2` and a `close`, and it does nothing at all when source and target are the same number.

This order is safe only while the descriptors involved are 3 or higher. The kernel hands out the lowest free number, so if the calling process runs with standard input or output closed, a freshly opened file or pipe can be 0, 1 or 2. The descriptors in the plan and `errorFd` are then in the range that `redirect` is about to overwrite. Nothing in these functions guards against that.

Take a plan with `input` at -1 and `output` at 0, and suppose that opening `/dev/null` gives 3. Today `redirect(3, 0)` replaces the output descriptor with `/dev/null` and closes 3. Then `redirect(0, 1)` copies that same read-only `/dev/null` to standard output and closes 0. The program ends up with no standard input, and everything it prints is lost.

The error pipe suffers in a quieter way. Suppose `errorFd` is 1 and `output` is 5. The `dup2` onto 1 closes the write end of the error pipe. If `execve` then fails with `ENOENT`, the error number 2 is written into the run's output instead. The reader of the pipe finds nothing, and by the convention stated above `execError`, nothing means that the program ran. The caller is therefore told of a successful start that never happened.

Two smaller faults live in the same helper. When source and target are equal, `redirect` leaves the descriptor flags alone, so an output that already is 1 and carries close-on-exec disappears at the exec. And when `input` and `output` are the same descriptor, say 6, the first call closes 6 and the second `dup2` fails with `EBADF`. Its result is ignored, so the program silently writes to the standard output it inherited.

I want to fix all of this with one rule: no source may have a standard stream's number at the moment the streams are assigned. `aboveStreams` returns a descriptor unchanged if it is above `STDERR_FILENO`, and otherwise copies it to 3 or higher with `F_DUPFD_CLOEXEC`. `standardStreams` first secures both sources, then closes the originals that were in the low range, then does both `dup2` calls, and closes the sources last. Since a source is then never equal to its target, the `dup2` always happens, and the new descriptor does not carry the close-on-exec flag.

Swapping the order of the two redirections would not be enough, because an input of 1 would then be overwritten just as an output of 0 is now. Copying every descriptor unconditionally would be simpler to read, but the detached child may inherit a crowded descriptor table, and a needless copy could fail at the limit. Copying only the low ones leaves the ordinary case, with both plan descriptors at 3 or higher, free of additional descriptors. Asking the callers to avoid low numbers would not cover a pipe created after the fork, so the child is the right place.

The error descriptor has to be moved before any stream is touched, and it has to be moved in both kinds of start. Since the two callers repeat the same preparation, I let `execProgram` do it, so that the order is written down once. What is specific to a run, such as the process group and the parent-death signal, stays in `startRunProgram`. If moving `errorFd` itself fails, the original is still intact, so the error number goes there.

Once `standardStreams` can notice a failure, it should not hide it. It returns false with `errno` set when a plan descriptor cannot be copied or assigned, and `execProgram` sends that number over the error pipe and exits with 127, as it does for a failed `chdir` or `execve`. A caller would notice this: an invalid descriptor in a plan now gives a failed start, where today the program runs with the wrong stream. A failing open of `/dev/null` is not turned into an error; as today, that start goes on without a redirected input.

With the new lines, the first example has 3 and 0 as the given descriptors. The 3 stays, the 0 is copied to a free number such as 4, and the original 0 is closed. Then 3 goes to standard input and 4 to standard output, as the plan says. In the second example `errorFd` moves from 1 to a free number of at least 3, the output 5 takes over 1, and a failed `execve` delivers its 2 to the reader. With 6 for both streams, both `dup2` calls succeed before 6 is closed; the second close of it fails harmlessly, because nothing is opened in between.

The constraints of the forked child still hold. `fcntl`, `dup2`, `open` and `close` are async-signal-safe, and the two small arrays live on the stack, so no memory is allocated. `close_range` still runs after the streams are in place, so the moved error descriptor stays usable up to the exec and is closed by it. The comment on `execError` speaks of an exec error only, so I reword it to cover any reason why the child did not become its program.

A test should start a child that closes 0 and 1 before it sets up the plan, and check that the program's output arrives and that its input is at its end. The same setup with a path that does not exist should report the error number of the exec and leave the output empty. A third case should pass one socket as both input and output and expect an echo through it. Both `runKeeper` and `startDetached` deserve these cases, since each passes its own error descriptor to `execProgram`.

@@ -43,6 +43,13 @@
     writeAllBytes(fd, &record, sizeof record);
 }
 
+// Tells the reader of the error pipe why the start failed: by errno.
+[[noreturn]] void failStart(int errorFd) {
+    const int error = errno;
+    writeAllBytes(errorFd, &error, sizeof error);
+    _exit(127);
+}
+
 // Closes every descriptor from 3 on but the given ones.
 void keepOnly(int* keep, int count) {
     std::sort(keep, keep + count);
@@ -58,6 +65,12 @@
         from = std::max(from, fd + 1);
     }
     close_range(from, UINT_MAX, 0);
+}
+
+// The descriptor itself, or a copy above the standard streams when it bears
+// the number of one and would be overwritten by it; -1 on failure.
+int aboveStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // "/proc/self/task/<pid>/children", written without the library's help.
@@ -128,32 +141,61 @@
     }
 }
 
-void redirect(int from, int to) {
-    if (from >= 0 && from != to) {
-        dup2(from, to);
-        close(from);
-    }
-}
-
+// Makes the plan's descriptors the standard streams, whatever their numbers;
+// false, with errno set, when one cannot be put in place.
+bool standardStreams(const SpawnPlan& plan) {
+    int given[2] = {plan.input, plan.output};  // by the stream's number
+    if (given[STDIN_FILENO] < 0) {
+        given[STDIN_FILENO] = open("/dev/null", O_RDONLY);
+    }
+    int source[2] = {-1, -1};
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (given[stream] >= 0) {
+            source[stream] = aboveStreams(given[stream]);
+            if (source[stream] < 0) {
+                return false;
+            }
+        }
+    }
+    // Closed only now: both streams can come from the same descriptor.
+    for (const int fd : given) {
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            close(fd);
+        }
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (source[stream] >= 0 && dup2(source[stream], stream) < 0) {
+            return false;
+        }
+    }
+    for (const int fd : source) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return true;
+}
+
+// Becomes the plan's program. The error pipe leaves the streams' numbers
+// first, so that every later failure still reaches its reader.
 [[noreturn]] void execProgram(const SpawnPlan& plan, int errorFd) {
+    const int errors = aboveStreams(errorFd);
+    if (errors < 0) {
+        failStart(errorFd);
+    }
+    if (errors != errorFd) {
+        close(errorFd);
+    }
+    defaultSignals();
+    if (!standardStreams(plan)) {
+        failStart(errors);
+    }
+    close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
     if (plan.workingFolder != nullptr && chdir(plan.workingFolder) != 0) {
-        const int error = errno;
-        writeAllBytes(errorFd, &error, sizeof error);
-        _exit(127);
+        failStart(errors);
     }
     execve(plan.path, plan.argv, plan.envp);
-    const int error = errno;
-    writeAllBytes(errorFd, &error, sizeof error);
-    _exit(127);
-}
-
-void standardStreams(const SpawnPlan& plan) {
-    int input = plan.input;
-    if (input < 0) {
-        input = open("/dev/null", O_RDONLY);
-    }
-    redirect(input, STDIN_FILENO);
-    redirect(plan.output, STDOUT_FILENO);
+    failStart(errors);
 }
 
 [[noreturn]] void startRunProgram(const SpawnPlan& plan, pid_t keeper, int errorFd) {
@@ -164,13 +206,10 @@
     if (getppid() != keeper) {
         _exit(127);
     }
-    defaultSignals();
-    standardStreams(plan);
-    close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
     execProgram(plan, errorFd);
 }
 
-// Reads the exec error of a started child: nothing (0) when it ran.
+// Reads why a child did not become its program: nothing (0) when it ran.
 int execError(int fd) {
     int error = 0;
     const qint64 got = readSome(fd, reinterpret_cast<char*>(&error), sizeof error);
@@ -254,9 +293,6 @@
     setsid();
     const pid_t child = fork();
     if (child == 0) {
-        defaultSignals();
-        standardStreams(plan);
-        close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
         execProgram(plan, errorFd);
     }
     if (child < 0) {
